The print dialog code in the preview states several of its rules twice. The choice between the caller's edit callback and a direct write is repeated for the accepted and the cancelled case. The report's first and last page are set in two branches, and choosePrinter tests for a missing report in two places around the dialog setup. Anyone adjusting one of these rules has to find and match the other spot. Please simplify this so that each of these rules is stated once. Stored values, undo texts, property paths and return values must stay as they are.

choosePrinter currently does three jobs in one body. It presets the printer from the report, builds and runs the QPrintDialog, and then decides what to do with the answer. Because the report may be null, the body asks about it twice: once before the preset, and again after the dialog to return the plain answer. The dialog setup sits between those two tests, so a reader has to carry the null case across code that has nothing to do with it.

The clearest duplication is the branch on the edit callback. choosePrinter and notePrintCancelled both build a lambda named change, test edit, and then either hand the lambda over with a text and a list of paths or call it directly. The rule is that a given callback runs the change, and that without one the change runs as it is. It belongs to both functions equally, and nothing keeps the two copies in step.

writeBack has smaller repetitions of the same sort. It calls setFirstPage and setLastPage in one branch with the printer's range and in the other with 0. It also evaluates orientationOf(printer) once for the comparison and again for the assignment. The opposite mapping, from the report's orientation to the one QPageLayout uses, is written out inside presetFrom, away from the function that maps the other way.

I start with the callback rule, which moves into a small helper, applyChange, in the unnamed namespace. It takes the callback, the text, the paths and the change, and it contains the only test of whether the callback is set. Both callers then state only what is particular to them. The accepted case passes "Print settings" with writtenPaths(), and the tag change passes its own text with the single path "Tag".

I considered routing the cancelled case and the accepted case through one larger function that takes a flag. That would be a worse trade, because the two cases differ in their paths, in their text and in the early return for an unchanged tag. Sharing only the dispatch keeps those differences readable where they occur. The early return stays in notePrintCancelled, ahead of the helper, so a repeated cancel still adds no step to the undo history.

The second helper, runPrintDialog, takes over the construction of the dialog, its two options, its page limits and the comparison with QDialog::Accepted. With that in place, choosePrinter can deal with a null report in its first statement by returning the dialog's answer. Everything below that line can rely on the report being there. The helper calls previewdialogs::exec with the namespace spelled out, because it lives outside that namespace, and an installed runner therefore still answers the dialog. The preview tests depend on that route, since their fixture installs such a runner.

The page limits deserve care, because the present call uses two conditional expressions on the same test. I write them as one if with two calls to setMinMax. A lastPage of 12 gives 1 and 12 under the present lines and under the new ones. A lastPage of 0 gives 0 and 9999 in both. The preview window passes 0 while pages are still being generated, so that second case is a normal input and not a corner case.

For the page range I keep a single bool that says whether the printer holds QPrinter::PageRange, and I use it in both setters. Take an accepted dialog with a page range of 3 to 5. The present branch stores 3 and 5, and the new lines store 3 and 5 as well. With all pages chosen, the present else branch stores 0 and 0, and the new expressions also yield 0 and 0. The order of the two setters does not change.

The orientation comparison has to survive. The comment above it says that setting the orientation of a standard paper turns the page's width and length, so the setter is called only when the orientation really differs. I read the printer's orientation into a local, compare it with the page's and assign the same local. If the report is portrait and the printer comes back landscape, the setter is called once with poLandscape, as it is now. If both are landscape, it is not called in either form.

The mapping from the report to QPageLayout becomes layoutOrientationOf, placed directly before orientationOf. It is used only once, so it removes no repeated text by itself. What it gives is that the two directions stand side by side, and a change to one is made in sight of the other. poLandscape still becomes QPageLayout::Landscape, and any other value still becomes QPageLayout::Portrait.

In exec I bind the runner to a const reference in the condition and call it through that reference, so the slot is looked up once. It has to be a reference and not a copy, because the present code also calls the stored function in place, and I see no reason to copy a std::function for each dialog. An empty runner still converts to false and falls through to dialog.exec().

Two side effects of the new structure are worth knowing. The QPrintDialog is now destroyed when runPrintDialog returns, so it is gone before the report is written, whereas today it lives until choosePrinter ends. That is harmless as far as I can tell, because the choices are read from the caller's QPrinter and not from the dialog. The text and the path list are also built when no callback is given, which costs a few small strings after a modal dialog.

The signatures of choosePrinter, notePrintCancelled and exec stay as they are, so the preview window and the report preview need no change. The comment about wrapping the write in a function is still true, but the reason now applies to applyChange as a whole, so I put it there. The notes on the page limits and on a missing report move along with the code they describe.

Tests should pin the outcomes and not the helpers. With a runner that accepts, one test can check that a callback receives "Print settings" once with the full path list, and that the same choices reach the report when no callback is given. With a runner that rejects, a report whose Tag is 6 should end at 7 through a "Print cancelled" step, and a second cancel should make no further step. A null report should return the runner's answer for both Accepted and Rejected, and the dialog's limits should be checked for a lastPage of 12 and of 0.

@@ -29,6 +29,14 @@
     return runner;
 }
 
+// The two directions of the orientation mapping: the report's page in Qt's terms for the preset,
+// and the printer's page in the report's terms for the write back.
+QPageLayout::Orientation layoutOrientationOf(const TReport& report)
+{
+    return report.page()->orientation() == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait;
+}
+
 TPrinterOrientation orientationOf(const QPrinter& printer)
 {
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
@@ -39,9 +47,22 @@
 {
     // A copy count below 1 in the report is raised to 1 before the dialog sees it.
     printer.setCopyCount(qMax(1, report.printerSettings()->copies()));
-    printer.setPageOrientation(report.page()->orientation() == TPrinterOrientation::poLandscape
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
+    printer.setPageOrientation(layoutOrientationOf(report));
+}
+
+// Shows the print dialog over the printer and answers whether OK was chosen. The choices are left
+// in the printer.
+bool runPrintDialog(QPrinter& printer, int lastPage, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // A lastPage of 12 offers pages 1 to 12; a lastPage of 0 offers 0 to 9999.
+    if (lastPage > 0)
+        dialog.setMinMax(1, lastPage);
+    else
+        dialog.setMinMax(0, 9999);
+    return previewdialogs::exec(dialog) == QDialog::Accepted;
 }
 
 // What writeBack writes, as published paths of the report. The page's width and length
@@ -52,6 +73,17 @@
     // paths covers the whole change.
     return {QStringLiteral("PrinterSettings.Copies"), QStringLiteral("PrinterSettings.FirstPage"),
             QStringLiteral("PrinterSettings.LastPage"), QStringLiteral("Page.Orientation"), QStringLiteral("Tag")};
+}
+
+// Runs a change to the report through the edit callback, or directly when there is none. The
+// change comes as a function so that the callback can run it inside its own undoable step.
+void applyChange(const previewdialogs::ReportEdit& edit, const QString& text, const QStringList& paths,
+                 const std::function<void()>& change)
+{
+    if (edit)
+        edit(text, paths, change);
+    else
+        change();
 }
 
 int tagAfterPrintDialog(const TReport& report, bool cancelled)
@@ -66,16 +98,13 @@
     TReportPrinterSettings& settings = *report.printerSettings();
     settings.setCopies(qMax(1, printer.copyCount()));
     // Any range other than a page range is stored as first and last page 0, meaning all pages.
-    if (printer.printRange() == QPrinter::PageRange) {
-        settings.setFirstPage(printer.fromPage());
-        settings.setLastPage(printer.toPage());
-    } else {
-        settings.setFirstPage(0);
-        settings.setLastPage(0);
-    }
+    const bool pageRange = printer.printRange() == QPrinter::PageRange;
+    settings.setFirstPage(pageRange ? printer.fromPage() : 0);
+    settings.setLastPage(pageRange ? printer.toPage() : 0);
     // Setting the orientation of a standard paper turns the page's width and length.
-    if (report.page()->orientation() != orientationOf(printer))
-        report.page()->setOrientation(orientationOf(printer));
+    const TPrinterOrientation orientation = orientationOf(printer);
+    if (report.page()->orientation() != orientation)
+        report.page()->setOrientation(orientation);
     report.setTag(tagAfterPrintDialog(report, false));
 }
 
@@ -96,35 +125,23 @@
 {
     // With a runner installed the dialog is never shown; the runner's answer takes the place of
     // the result of exec().
-    if (runnerSlot())
-        return runnerSlot()(dialog);
+    if (const Runner& runner = runnerSlot())
+        return runner(dialog);
     return dialog.exec();
 }
 
 bool choosePrinter(QPrinter& printer, TReport* report, int lastPage, QWidget* parent, const ReportEdit& edit)
 {
-    if (report)
-        presetFrom(*report, printer);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // A lastPage of 12 offers pages 1 to 12; a lastPage of 0 offers 0 to 9999.
-    dialog.setMinMax(lastPage > 0 ? 1 : 0, lastPage > 0 ? lastPage : 9999);
-    const bool accepted = exec(dialog) == QDialog::Accepted;
     // Without a report, only the dialog's answer comes back and nothing is written.
     if (!report)
-        return accepted;
-    if (!accepted) {
+        return runPrintDialog(printer, lastPage, parent);
+    presetFrom(*report, printer);
+    if (!runPrintDialog(printer, lastPage, parent)) {
         notePrintCancelled(*report, true, edit);
         return false;
     }
-    // The writing is wrapped in a function so that the edit callback can run it inside its own
-    // undoable step.
-    const auto change = [&printer, report] { writeBack(printer, *report); };
-    if (edit)
-        edit(QStringLiteral("Print settings"), writtenPaths(), change);
-    else
-        change();
+    applyChange(edit, QStringLiteral("Print settings"), writtenPaths(),
+                [&printer, report] { writeBack(printer, *report); });
     return true;
 }
 
@@ -135,12 +152,8 @@
     // to the undo history.
     if (tag == report.tag())
         return;
-    const auto change = [&report, tag] { report.setTag(tag); };
-    if (edit)
-        edit(cancelled ? QStringLiteral("Print cancelled") : QStringLiteral("Print settings"), {QStringLiteral("Tag")},
-             change);
-    else
-        change();
+    applyChange(edit, cancelled ? QStringLiteral("Print cancelled") : QStringLiteral("Print settings"),
+                {QStringLiteral("Tag")}, [&report, tag] { report.setTag(tag); });
 }
 
 bool printerAvailable(const QPrinter& printer)
